VxAction publishes description, defaultMenuPath, actionGroup and defaultAccel as properties, but its tests call only the C++ getters. A renamed property, or one that stopped following a subclass's override, would go unnoticed, although code that looks an action up by name depends on both.

Please cover reading these four properties by name on an action that supplies its own menu path, group and shortcut. Also check that they are read-only and that the description property follows a changed description. The defaults test should cover the menu order and menu folder too, which it leaves out today.

The present defaults test builds a PlainAction and asks the getters directly: getDefaultAccel, getDefaultToolBar, getDefaultMenuPath and getActionGroup must all be empty, and isClipboardAction and isCheckable must be false. That pins what the base class answers in C++. VxAction also declares four of its getters as Q_PROPERTY entries, namely description, defaultMenuPath, actionGroup and defaultAccel, and a direct getter call passes through none of that. The compiler checks the name of a getter, but nobody checks the string under which a property is found.

This gap matters because a property lookup fails quietly. If a property is renamed, QObject::property returns an invalid QVariant, and toString() turns that into an empty string. On a PlainAction the group is empty anyway, so a check that compares the actionGroup property with an empty string would pass whether or not the property exists. I therefore need an action whose values are not empty, and I also want the property's existence checked on its own.

For that I add a small subclass, PlacedAction, which overrides getDefaultAccel, getDefaultMenuPath and getActionGroup with the fixed texts "Ctrl+D", "Animation" and "Playback". All three are virtual in VxAction, so reading the property has to reach the override. I keep this subclass apart from PlainAction, because overriding the hooks there would break the defaults test, which relies on the base answers. The description needs no override, since PlainAction already passes "Does <it>." to the base constructor.

The test is data-driven, with the property name as the row's tag and the expected text as its single column. A failure then names the property concerned, and a fifth property later costs one row. The body looks up the index in the meta-object, requires it to be at least zero, reads the property and compares the text. For the row actionGroup this gives "Playback". If the property were called something else, indexOfProperty would return -1 and the test would stop at that check, before any comparison with an empty value could mislead.

The same body asserts that the property is not writable. The declarations have a READ accessor and no WRITE, so this holds today, and it is worth fixing because a default shortcut or menu path is something that an action's class decides. I ask QMetaProperty::isWritable instead of trying setProperty, because a debug build of Qt prints a warning for a write to a read-only property. That would add noise to the log without proving more. QMetaProperty arrives with the QtTest module header, which brings in QtCore, so no further include is needed.

The description differs from the other three values in that it can change during an action's life. A separate short test sets it to "Other." on a PlainAction and reads the description property, which must then give "Other." and no longer "Does <it>.". A row in the table cannot express this, because the table describes values that are fixed by the class.

In the defaults test I add the two remaining placement hooks. VxAction documents getMenuOrder as 0 unless overridden and getMenuFolder as empty unless overridden, and PlainAction overrides neither. Both probably feed the building of menus, where a changed default would move entries of actions that never asked for it. These two hooks are not properties, so I check them through the getters and leave them out of the table.

The comment at the top of the file says that each small subclass overrides one hook and records its calls in log. PlacedAction overrides three hooks and records nothing, so the sentence has to be narrowed to the subclasses that override a handler, and the comment should mention the properties as well. Nothing else has to change: the new slots only need declaring beside defaultsAreEmpty, with the data function named after its test plus "_data" as Qt Test expects. Every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests the VxAction base class: how trigger() is routed to executeAction or toggleAction, how
  * status tip, tool tip and What's This text are built from the text, description and shortcut, and
  * how init() and updateInlineHelp() name an action after its class. It also checks how
- * VxActionText strips mnemonic marks and trailing dots. Each small subclass overrides one hook and
- * records the calls it gets in log, so a test reads which hook ran, and in what order, from that
- * list.
+ * VxActionText strips mnemonic marks and trailing dots, and what an action's properties read. Each
+ * small subclass that overrides a handler records the calls it gets in log, so a test reads which
+ * hook ran, and in what order, from that list.
  */
 #include "action/vxactiontext.h"
 #include "testing/vxtestmain.h"
@@ -84,6 +84,16 @@
 class EagerLeafAction : public EagerAction
 {
     Q_OBJECT
+};
+
+/// Has a place in the menus and a shortcut of its own, so that no property reads as empty.
+class PlacedAction : public PlainAction
+{
+    Q_OBJECT
+public:
+    QString getDefaultAccel() const override { return QStringLiteral("Ctrl+D"); }
+    QString getDefaultMenuPath() const override { return QStringLiteral("Animation"); }
+    QString getActionGroup() const override { return QStringLiteral("Playback"); }
 };
 
 class tst_VxAction : public QObject
@@ -95,6 +105,9 @@
     void aToggleWithoutHandlerExecutes();
     void aChoiceExecutesAndStaysChecked();
     void defaultsAreEmpty();
+    void propertiesReadTheGetters_data();
+    void propertiesReadTheGetters();
+    void descriptionPropertyFollowsAChange();
     void helpIsMadeOfTextAndDescription();
     void helpNamesTheShortcut();
     void nameIsTheClassName();
@@ -152,8 +165,38 @@
     QVERIFY(action.getDefaultToolBar().isEmpty());
     QVERIFY(action.getDefaultMenuPath().isEmpty());
     QVERIFY(action.getActionGroup().isEmpty());
+    QVERIFY(action.getMenuFolder().isEmpty());
+    QCOMPARE(action.getMenuOrder(), 0);
     QVERIFY(!action.isClipboardAction());
     QVERIFY(!action.isCheckable());
+}
+
+void tst_VxAction::propertiesReadTheGetters_data()
+{
+    // The tag of each row is the name of the property.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("description") << "Does <it>.";
+    QTest::newRow("defaultMenuPath") << "Animation";
+    QTest::newRow("actionGroup") << "Playback";
+    QTest::newRow("defaultAccel") << "Ctrl+D";
+}
+
+void tst_VxAction::propertiesReadTheGetters()
+{
+    QFETCH(QString, value);
+    PlacedAction action;
+    const int index = action.metaObject()->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = action.metaObject()->property(index);
+    QCOMPARE(property.read(&action).toString(), value);
+    QVERIFY(!property.isWritable());
+}
+
+void tst_VxAction::descriptionPropertyFollowsAChange()
+{
+    PlainAction action;
+    action.setDescription(QStringLiteral("Other."));
+    QCOMPARE(action.property("description").toString(), QStringLiteral("Other."));
 }
 
 void tst_VxAction::helpIsMadeOfTextAndDescription()
